The screenshot run for the Assistant's settings has two gaps. High contrast is never pictured, although the theme supports it and it changes the colours these views are drawn in. A model's details are pictured only for velmo while kessa is the chosen model, so nobody can look at the details of the model that is in use.

Please add high-contrast pictures, light and dark, including a narrow one with enlarged text, and save the details of both models in every look. Existing pictures should keep their file names, and no picture may overwrite another.

The test goes through a list of looks, and each look is a theme name, a width and a text scale. For each look it saves three section pictures and one details picture. With five looks that makes twenty files. These pictures exist so that a person can judge the views, so a state without a picture is a state that nobody checks here.

High contrast is the first missing state. `Look` has no field for it, and the code sets only the theme name, reduced motion and text scale on the theme. `ThemeData` has a separate input for it, `setUserHighContrast`, beside the theme name. Switching between light and dark therefore never asks for it, and poor borders or faint text in that mode would go unseen in this run.

The second missing state is the chosen model's details. The seed sets `assistantModelPreference` to kessa, and the test then opens only velmo. The comment on the seed says this is deliberate, because velmo then shows a model that is not the current choice. The opposite case matters as well: `useModelLabel` takes the model preference as an argument, so the filled button in the details probably reads differently for the model already in use.

I add a `highContrast` field to `Look` and write the looks as a named array, one per line, because eight entries with four values each are hard to read inside a `for` header. The five present looks keep their values and get `false`. Three new ones get `true`: light and dark at 1400 with scale 1.0, and light at 820 with scale 1.5. The last one combines the least room with the largest text, which is where a layout is most likely to suffer. Crossing high contrast with every width and scale would add pictures that tell a person little more.

I set high contrast on the theme and leave the seeded state alone. The theme is what the views take their colours from, and the test already sets the theme name and the text scale on it directly. I could also seed a matching key, but I would be guessing the name that the snapshot decoder expects, and the picture does not need it. The setter is called for every look with the look's own value, so a plain look asks for plain colours explicitly.

File names need care, because the new looks share theme, width and scale with present ones. Under the present lines, `{"light", 1400, 1.0}` gives the prefix `light-wide-1x-`, and its high-contrast counterpart would give exactly the same prefix and overwrite those pictures. I append `contrast-` for high-contrast looks only. The plain look still gives `light-wide-1x-`, and the new one gives `light-wide-1x-contrast-`. Its kessa details then land in `assistant-settings-light-wide-1x-contrast-details-kessa.png`, while `assistant-settings-light-wide-1x-details-velmo.png` keeps its name.

For the details I loop over velmo and kessa instead of seeding a different preference in some looks. Varying the seed would show the chosen state in some looks and the other state in the rest, so a person could never compare the two under the same theme and size. With the loop, each look yields both pictures from one seed. The item name is composed from the model value, as the section loop already does for `assistant-page-`. The name for kessa probably follows the one used for velmo, and that is the one assumption to confirm on the first run.

Between the two models I close the details and wait with `waitGone` until the item is gone or hidden. Opening kessa directly over velmo might work too, but going back to the list is how a person gets from one model to the other, and the wait rules out a picture with velmo's view still in it. It also means that closing the details now happens before the warnings check, so a QML warning raised on the way back fails the test as well. I adjust the comment on that check, since it speaks of four views.

The kessa picture is only worth having if kessa really is the chosen model on the page. I therefore wait until `page->modelPreference()` equals `kessa` before opening anything. If the seed ever stopped reaching the page, the test would fail with both values in the message, instead of quietly saving two pictures of unchosen models.

The section loop and the details loop both let pending events run and then save a picture. I move that pair into a small helper, `savePicture`, which takes the window and the picture's name. This keeps the order of the two steps in one place, so neither loop can save a frame from before the events have run. The existing waits for the section and its page stay in the loop in front of it.

The result is eight looks with five pictures each, so forty files instead of twenty, and the comment with the count has to follow. The test will take longer, since each look builds its own state, engine and window, but I see no cheaper way that keeps the looks independent. What the test pins down is that each view appears in each look, that the page has the seeded model choice, that the details close again, and that none of this raises a warning. Whether the contrast is good enough remains for a person to judge from the pictures.

@@ -1,7 +1,7 @@
-// Renders the Assistant's settings views (Models, Usage, Privacy and a model's details) inside
-// the Settings screen into PNG files in the build folder (screenshots/assistant-settings-*),
-// light and dark, wide and narrow, at text scale 1 and 1.5, so a person can look at them.
-// Motion is reduced so every frame is settled.
+// Renders the Assistant's settings views (Models, Usage, Privacy and the details of both models)
+// inside the Settings screen into PNG files in the build folder (screenshots/assistant-settings-*),
+// light and dark, plain and in high contrast, wide and narrow, at text scale 1 and 1.5, so a
+// person can look at them. Motion is reduced so every frame is settled.
 
 #include "assistant/assistant_settings_page.h"
 #include "settings/reference_settings_screen_state.h"
@@ -31,23 +31,41 @@
     return QDir(dir).absoluteFilePath(QStringLiteral("assistant-settings-") + name + QStringLiteral(".png"));
 }
 
+// Lets the pending events run and then saves what the window shows under the picture's name, so
+// the frame belongs to the view the test has just waited for.
+void savePicture(const ViewWindow& view, const QString& name) {
+    brelt::test::processEvents();
+    view.screenshot(shotPath(name));
+}
+
 // Each look gets its own state, QML engine and window, so nothing carries over between them. It
-// saves four pictures, three sections and one details view, making twenty in all. A failed ASSERT
+// saves five pictures, three sections and two details views, making forty in all. A failed ASSERT
 // ends the whole test, including the looks still to come.
 TEST(AssistantSettingsScreenshots, EveryViewLightDarkWideNarrowAndLargeText) {
     struct Look {
         const char* theme;
         int width;
         double scale;
+        bool highContrast;
     };
-    for (const Look& look : {Look{"light", 1400, 1.0}, Look{"dark", 1400, 1.0}, Look{"light", 820, 1.5},
-                             Look{"dark", 820, 1.0}, Look{"dark", 1400, 1.5}}) {
+    const Look looks[] = {
+        {"light", 1400, 1.0, false},
+        {"dark", 1400, 1.0, false},
+        {"light", 820, 1.5, false},
+        {"dark", 820, 1.0, false},
+        {"dark", 1400, 1.5, false},
+        {"light", 1400, 1.0, true},
+        {"dark", 1400, 1.0, true},
+        // The least room with the largest text.
+        {"light", 820, 1.5, true},
+    };
+    for (const Look& look : looks) {
         PellivaneState state;
         await(state.initialise());
         StateSeed::setProfile(state, QStringLiteral("Morgan Reyes"),
                               QStringLiteral("morgan@northfield.example"));
-        // Kessa is the chosen model, so the velmo details opened later show a model that is not
-        // the current choice.
+        // Kessa is the chosen model, so of the details opened later velmo's show a model that is
+        // not the current choice and kessa's show the one that is.
         StateSeed::load(state, {{"theme", look.theme},
                                 {"reduceMotion", true},
                                 {"textScale", look.scale},
@@ -63,13 +81,17 @@
         theme->setThemeName(QString::fromLatin1(look.theme));
         theme->setReduceMotion(true);
         theme->setUserTextScale(look.scale);
+        // The views take their colours from the theme, so high contrast is set there.
+        theme->setUserHighContrast(look.highContrast);
         ViewWindow view(screen, look.width, 900);
         auto* settings = screen->findChild<ReferenceSettingsScreenState*>();
         // The first look gives "light-wide-1x-": 1400 is above 1000, and a scale of 1.0 prints as
-        // "1". The name must differ per look, or one would overwrite another's pictures.
+        // "1". The name must differ per look, or one would overwrite another's pictures, so a
+        // high-contrast look adds "contrast-" to the name of its plain counterpart.
         const QString prefix = QStringLiteral("%1-%2-%3x-")
                                    .arg(QLatin1String(look.theme), look.width > 1000 ? "wide" : "narrow")
-                                   .arg(look.scale);
+                                   .arg(look.scale) +
+                               (look.highContrast ? QStringLiteral("contrast-") : QString());
         for (const QString section : {"assistant-models", "assistant-usage", "assistant-privacy"}) {
             settings->selectSection(section);
             // The section change, the page's appearance and the pending events are all waited for
@@ -77,21 +99,29 @@
             // prefix, so "assistant-usage" ends in "usage".
             BRELT_WAIT_EQ(settings->section(), section);
             view.need(QStringLiteral("assistant-page-") + section.mid(QStringLiteral("assistant-").size()));
-            brelt::test::processEvents();
-            view.screenshot(shotPath(prefix + section.mid(QStringLiteral("assistant-").size())));
+            savePicture(view, prefix + section.mid(QStringLiteral("assistant-").size()));
         }
         // The loop ends on Privacy. Models must be selected before the details are opened, since
         // changing section closes them.
         settings->selectSection("assistant-models");
         auto* page = screen->findChild<AssistantSettingsPageState*>();
         ASSERT_NE(page, nullptr);
-        page->openDetails("velmo");
-        view.need("assistant-model-details-velmo");
-        brelt::test::processEvents();
-        view.screenshot(shotPath(prefix + "details-velmo"));
+        // Without the seeded choice, neither picture would be sure to show the chosen model.
+        BRELT_WAIT_EQ(page->modelPreference(), QStringLiteral("kessa"));
+        for (const QString model : {"velmo", "kessa"}) {
+            const QString details = QStringLiteral("assistant-model-details-") + model;
+            page->openDetails(model);
+            view.need(details);
+            savePicture(view, prefix + QStringLiteral("details-") + model);
+            // Back to the list, as a person would go, so the next model's picture cannot still
+            // hold this one's details.
+            page->closeDetails();
+            view.waitGone(details);
+        }
+        theme->setUserHighContrast(false);
         theme->setUserTextScale(1.0);
         theme->setReduceMotion(false);
-        // Checked last, so warnings raised while showing any of the four views count.
+        // Checked last, so warnings raised while showing any view or closing the details count.
         EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join('\n').toStdString();
     }
 }
